Let Simulation objects overlap safely. Each one takes over the process-wide preference store and log echo. Destroying any of them clears the store and turns echo on, even while another is still running. Replacing a simulation held in a smart pointer is enough to leave the new one without preferences.

The newest live simulation should keep its store installed and echo off, whatever the destruction order. A simulation should shut down against its own store. When the last one goes, no store should remain installed, and echo should return to its earlier setting instead of always being switched on.

The constructor of Simulation changes two things that belong to the whole process, not to the object: it calls SetPrefs(prefs_) and Log::SetEcho(false). The destructor shuts the world down, then calls SetPrefs(nullptr) and Log::SetEcho(true). Those two final values are constants, so they are right only if no other Simulation is alive and the echo was on before the object was built.

Overlap is easy to produce by accident. If a std::unique_ptr<Simulation> holds a simulation on store a and is assigned a new one on store b, the new object is constructed before the old one is destroyed. Today the calls run as SetPrefs(a), SetPrefs(b), then the old destructor's SetPrefs(nullptr) and SetEcho(true). The surviving simulation then runs with no installed store and with its log lines echoed, although it has done nothing wrong. Strict nesting fails in the same way: when an inner simulation ends, the outer one loses its store.

There is a quieter fault in the same sequence. The destructor comment says Shutdown comes first so that code it runs still finds the preference store. In the unique_ptr case the store it finds is b, because the second constructor has already replaced a. Anything the old world writes during shutdown therefore goes into the new simulation's store, which is worse than finding none, since it contaminates state that the caller believes is separate.

The rest of the engine already has a rule for overlap. World documents that the current world is the one most recently constructed and still alive, and LogCapture is documented as nesting. I want the store to follow the same rule as the world: the newest live simulation has its store installed. As world_ is a member built before the constructor body runs, the order in which simulations register in that body matches the order of their worlds as long as construction is sequential.

The obvious smaller fix is to remember the previous echo value in each object and put it back in the destructor. That needs a new member in the class declaration, and it is also wrong for the unique_ptr case. The first object would save true and the second would save false. Destroying the first would turn the echo on under the second, and destroying the second would then leave the echo off for good. A previous store pointer saved per object has the same flaw, and it could also point at a store that has already been destroyed.

So I keep one list of live simulations in an unnamed namespace in this source file, oldest first. Each entry has the owner, its store and the echo setting found on arrival. Leaving erases the owner's entry wherever it stands, then installs the store of the last remaining entry, or nullptr when the list is empty. This works for any destruction order, and no pointer to a departed simulation's own store stays in the list.

The echo needs one extra rule. If the departing simulation is the newest, its recorded setting is applied. Otherwise the echo must stay as it is, and the recorded setting passes to the next newer entry. In the example, the first entry records true and the second records false. When the first leaves, the second entry's value becomes true and the echo remains off. When the second leaves, SetPrefs(nullptr) runs and the echo goes back to true. With strict nesting, the inner simulation records false and restores false, so the outer one stays quiet.

For the shutdown fault, the destructor installs prefs_ before world_.Shutdown() when the object is not the newest. I make this conditional on purpose. For a single simulation the extra SetPrefs call would be redundant in the normal case, and it would override a store that a test had installed by hand in the meantime. With the condition, a lone simulation goes through the same sequence of SetPrefs calls as now: its own store on construction and nullptr after shutdown.

One result does change for a lone simulation: if the echo was off before it was built, the echo is off again afterwards, where today it is forced on. That is what the comment on Log::SetEcho asks for, since it tells callers to restore the previous value from Echo(). With the echo on beforehand, the outcome is the same as today.

The list's own lifetime deserves care. A plain namespace-scope vector could be destroyed before a Simulation with static storage duration in another translation unit, whose destructor would then touch a dead object. A function-local static is constructed during the first Simulation constructor, so it completes before that simulation does and is destroyed after it. I add no locking, because the installed store and the current world are themselves shared without any sign of per-thread copies.

A limit remains: stepping an older simulation while a newer one is alive still uses the newer one's store, in line with what the current world means, and the file comment should state the rule. Tests should pin down both destruction orders with two distinct stores, checking the store after each destruction, and should check that a value saved from OnDestroy lands in the departing simulation's own store. Log::Echo() should be checked at the same points, starting once with the echo on and once with it off.

@@ -1,12 +1,15 @@
 /*
  * Wraps a world so that a caller steps it and feeds it input by hand. The constructor installs the
  * preference store, turns log echo off and mutes audio; the destructor shuts the world down and
- * then resets the store and the echo. Input calls only queue events, so they need a step
+ * then gives up the store and the echo. Simulations may overlap and be destroyed in any order: the
+ * newest live one has its store installed, just as its world is the current one, and the echo goes
+ * back to its earlier setting after the last. Input calls only queue events, so they need a step
  * afterwards to take effect.
  */
 #include "engine/sim/simulation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/application.h"
@@ -17,22 +20,68 @@
 
 namespace engine {
 
+namespace {
+
+// What one live simulation has put into the state that the whole process shares.
+struct LiveSimulation {
+    const Simulation* owner;
+    PreferenceStore* prefs;
+    bool echoBefore;  // the echo setting to go back to if this one leaves as the newest
+};
+
+// Oldest first. The static is built inside the first Simulation constructor that needs it, so it
+// outlives even a Simulation with static storage duration.
+std::vector<LiveSimulation>& LiveSimulations() {
+    static std::vector<LiveSimulation> live;
+    return live;
+}
+
+bool IsNewestSimulation(const Simulation* owner) {
+    const auto& live = LiveSimulations();
+    return !live.empty() && live.back().owner == owner;
+}
+
+// Makes `owner` the newest simulation: its store goes in and log echo goes off.
+void EnterSimulation(const Simulation* owner, PreferenceStore* prefs) {
+    LiveSimulations().push_back({owner, prefs, Log::Echo()});
+    SetPrefs(prefs);
+    Log::SetEcho(false);
+}
+
+// Takes `owner` out, wherever it stands, and installs the store of the newest one left, if any.
+void LeaveSimulation(const Simulation* owner) {
+    auto& live = LiveSimulations();
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [owner](const LiveSimulation& s) { return s.owner == owner; });
+    if (it == live.end()) return;
+    const bool newest = it + 1 == live.end();
+    const bool echoBefore = it->echoBefore;
+    // The next newer simulation found the echo as this one had set it. It takes over the setting
+    // from before both, so the echo stays off now and still comes back in the end.
+    if (!newest) (it + 1)->echoBefore = echoBefore;
+    live.erase(it);
+    SetPrefs(live.empty() ? nullptr : live.back().prefs);
+    if (newest) Log::SetEcho(echoBefore);
+}
+
+}  // namespace
+
 Simulation::Simulation(PreferenceStore* prefs)
     : ownPrefs_(PreferenceStore::InMemory()), prefs_(prefs ? prefs : &ownPrefs_) {
     // Members are built before this body runs, so the world's constructor has already finished
     // when the store goes in.
-    SetPrefs(prefs_);
-    Log::SetEcho(false);
+    EnterSimulation(this, prefs_);
     // Tests hear nothing and must not depend on a sound device; time still runs in the mixer.
     world_.GetSystem<AudioSystem>().UseNullOutput();
 }
 
 Simulation::~Simulation() {
-    // Shutdown comes first so that code it runs still finds the preference store. The store is
+    // Shutdown comes first so that code it runs still finds the preference store. It has to be this
+    // simulation's own store, and a newer simulation has installed another one since. The store is
     // uninstalled before ownPrefs_ is destroyed.
+    if (!IsNewestSimulation(this)) SetPrefs(prefs_);
     world_.Shutdown();
-    SetPrefs(nullptr);
-    Log::SetEcho(true);
+    LeaveSimulation(this);
 }
 
 InputSystem& Simulation::input() { return world_.GetSystem<InputSystem>(); }
